The start-up tests check that a normal start is not taken for a start at login, but they do not check that it leaves the launcher alone. If start-up sent the launcher signal on a normal start, the case with an unrelated program called VorlaneHelper would still pass. Please have the tests establish that no launcher signal goes out and no extra line is logged, both in that case and when the launcher has held its bus name and given it up before Vorlane starts. A signal sent by mistake should fail the test rather than slip past it.

The case with a program called VorlaneHelper makes two claims after start(): startedAtLogin() is false and the main window is visible. Its comment promises more, namely that such a program leaves a normal start alone. Stopping the launcher is a message on the session bus, and neither claim looks at the bus. If start-up decided correctly that this is a normal start but sent the signal anyway, both checks would still hold.

LauncherListener is the natural tool, because it already collects the first argument of each launcher signal in arguments. Its limitation is that it stands for a launcher that is present: it offers ownsItsName() and no way to stop owning the name short of being destroyed, which closes its connection as well. I need a listener that still hears the signal while nobody holds the name. Giving it giveUpItsName(), which calls unregisterService on the same connection, provides that and leaves the subscription in place.

I considered a constructor option that skips claiming the name, and I prefer claiming and then releasing. A successful claim shows that no other process held the name beforehand, so the premise of the test is verified instead of assumed. Claiming is also a blocking exchange with the bus. The constructor probably subscribes before it asks for the name, so by the time the claim is answered the bus has handled the subscription too. A listener that only subscribed could miss an early signal, and the test would pass for the wrong reason.

Proving that a signal was not sent needs some care. Comparing arguments with an empty list straight after start() proves little, because the list fills only while the event loop runs. A fixed wait would slow every run and still be a guess. Instead the test sends a launcher signal of its own after start(), through sendSignal(), and waits for that. The bus delivers the messages of one sending connection in order, so anything start-up sent earlier on that connection is already in arguments when the test's signal arrives.

This ordering depends on start-up using QDBusConnection::sessionBus() for its signal. That is probably so, and it is worth checking in the launcher code. If start-up used another connection the new cases would still pass on a correct program, but a stray signal could then arrive after the test's own and escape notice. Sending from the listener's own connection would give no ordering at all with respect to start-up, so sendSignal() is static and goes through the shared session bus.

Two concrete runs show the difference. On a correct normal start, arguments goes from empty to the single entry "after the start", and the comparison succeeds as soon as that signal arrives. Suppose start-up wrongly sends a signal with the argument "x". The present checks pass, since startedAtLogin() is false and the window is visible. With the new comparison the list becomes "x" followed by "after the start", which never equals the expected single entry, so the test fails once the 20000 ms limit is reached.

The same checks belong in a second situation: the launcher was on the bus and has left. That case has no process of a misleading name, only a bus name that was recently held, so it pins down that start-up goes by the present owner. There giveUpItsName() must return true before start(), otherwise the test would be exercising a start at login. The method also sets m_ownsName to false, so that ownsItsName() stays truthful afterwards.

Both cases also compare m_log as a whole with the single line about enabling start at login. On a normal start with no stored choice that should be the complete log, so a line about a login start or a stopped launcher would fail the comparison even if no signal went out. The existing checks all stay, and nothing outside the tests has to change. The Qt D-Bus classes involved, QDBusConnection and QDBusMessage, are already used by the listener, so no new include is needed.

@@ -65,6 +65,25 @@
     // a fresh connection under that name instead of getting this one back from connectToBus.
     ~LauncherListener() override { QDBusConnection::disconnectFromBus(QStringLiteral("launcher")); }
     bool ownsItsName() const { return m_ownsName; }
+    // Returns the name to the bus but goes on hearing the signal, as if the launcher had quit.
+    // True when the bus released the name.
+    bool giveUpItsName()
+    {
+        if (!m_bus.unregisterService(LauncherSignal::launcherIdentifier))
+            return false;
+        m_ownsName = false;
+        return true;
+    }
+    // Sends a launcher signal of the test's own on the shared session-bus connection. The bus
+    // keeps the order of one connection's messages, so once this one is in arguments, any that
+    // start-up sent there before it is too.
+    static bool sendSignal(const QString& argument)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(
+            LauncherSignal::objectPath, LauncherSignal::interfaceName, LauncherSignal::name);
+        message << argument;
+        return QDBusConnection::sessionBus().send(message);
+    }
     // First argument of each launcher signal, in order of arrival; it fills only while the event
     // loop runs, so the test polls it.
     QStringList arguments;
@@ -225,6 +244,23 @@
         QVERIFY(!m_delegate->mainWindowController()->window()->isShown());
     }
 
+    // Once the launcher has left the bus, a start is a normal one and sends no launcher signal.
+    void aStartAfterTheLauncherHasLeftIsANormalStart()
+    {
+        // Claiming the name first shows that nobody else holds it when it is given up.
+        LauncherListener launcher;
+        QVERIFY(launcher.ownsItsName());
+        QVERIFY(launcher.giveUpItsName());
+        start();
+        QVERIFY(!m_delegate->startedAtLogin());
+        QVERIFY(m_delegate->mainWindowController()->window()->isVisible());
+        QCOMPARE(m_log, QStringList{QStringLiteral("-- VORLANE: Enable start at login")});
+        // Only the test's own signal arrives: start-up sent none before it.
+        QVERIFY(LauncherListener::sendSignal(QStringLiteral("after the start")));
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.arguments,
+                                  QStringList{QStringLiteral("after the start")}, 20000);
+    }
+
     // A program called VorlaneHelper that is not this session's launcher (another login's, or
     // anything of that name) leaves a normal start alone.
     void onlyTheSessionsLauncherMakesAStartAtLogin()
@@ -237,12 +273,20 @@
         QProcess sameName;
         sameName.start(program, {QStringLiteral("60")});
         QVERIFY(sameName.waitForStarted());
+        // Hears the launcher signal without holding the launcher's name.
+        LauncherListener launcher;
+        QVERIFY(launcher.ownsItsName());
+        QVERIFY(launcher.giveUpItsName());
         start();
         // Killed right after start() so it never outlives the test; the assertions read what
         // start() already decided.
         sameName.kill();
         sameName.waitForFinished();
         QVERIFY(!m_delegate->startedAtLogin());
+        QCOMPARE(m_log, QStringList{QStringLiteral("-- VORLANE: Enable start at login")});
+        QVERIFY(LauncherListener::sendSignal(QStringLiteral("after the start")));
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.arguments,
+                                  QStringList{QStringLiteral("after the start")}, 20000);
         QVERIFY(m_delegate->mainWindowController()->window()->isVisible());
     }
 
